When the supplements in use include one that the library has no match for, OK drops it from the rebuilt list without a word. The user sees neither that it will happen nor which supplement is affected. The Insert Supplements dialog should say how many supplements are in use and, if any will be left out on OK, how many. Those rows and the groups holding them should stand out in the in-use tree. This information should be there when the dialog opens and stay right after Add, Remove and Remove All. What OK stores must not change.

The need starts in accept. For each row of the in-use tree it calls FindSupplement with the row's group name and title, and when the result is false it executes continue. The row is then simply absent from the rebuilt list. That is a sensible way to treat a supplement with no library entry, because there is no file path to build the new record from. The trouble is that nothing at that point tells the user about the loss.

The loss matters because it follows from a harmless action. Someone may open the dialog on a planner saved on another machine, add one supplement and press OK. Any row that the local library does not know disappears in the same step. Cancel would have kept it, since according to the class's header comment Cancel changes nothing. The user can only choose sensibly between the two if the dialog announces the loss before OK is pressed.

The dialog already has a place for such a message. The constructor lays out status_ in row 3 across all six columns, just above OK and Cancel. None of the code that changes the in-use tree writes to this label. I therefore use it for a short sentence, and neither the layout nor the class declaration has to change. The alternative is a message box in accept, but that would interrupt the user after the decision and would block any test that calls accept directly.

A number alone is not enough, because the user still has to find the rows concerned. I set them in italics in the in-use tree. A collapsed group would hide its italic children, so the group's own row becomes italic as well while it holds at least one such supplement. I prefer this to disabling the rows, because a disabled row could not be selected and removed in the usual way. Row texts stay as they are, so lookups by title are unaffected.

The decision about which rows to mark has to agree with accept exactly. The new code therefore makes the same FindSupplement call with the same GroupName and Title arguments. That function ignores case, so a row titled "london" counts as found when the library has "London" in the same group. If I compared the row with the available tree by exact text instead, the dialog would announce a loss that does not happen.

One file-local function, ShowInUse, does the whole job: it walks the tree, sets the italics, counts, and writes the label. It takes the tree, the label and the library as parameters, so it can live in the anonymous namespace beside Button and the header stays untouched. It recomputes everything on each call instead of adjusting running counters. Adding a whole group first deletes the old one, and removing a group takes its supplements along, so counters would need a special case for each of these.

I considered driving the update from the tree model's row signals. They fire when a row is inserted, and the helper that creates a supplement row probably fills in some of its data after that moment, so the lookup could run with an empty title. Calling ShowInUse at the end of AddSelected, RemoveSelected and RemoveAll avoids this question. These functions already refresh the button states there, so a reader will look for the update in the same spot. One more call at the end of the constructor covers the opening state.

Take a document whose in-use tree has the group "Travel" with "London" and "Paris", while the library has only "London". Under the present code the user presses OK, accept finds "London", skips "Paris", and stores one supplement without comment. With the new code the label reads "2 supplements in use. Not found and left out on OK (in italics): 1." as soon as the dialog opens. "Paris" and "Travel" are italic, and "London" is upright.

If the user then removes "Paris", RemoveSelected deletes the row and keeps the group, because it still has a child. ShowInUse runs again, finds no missing row in "Travel", and sets the group upright. The label becomes "1 supplement in use." Remove All clears the tree, and the label reads "No supplements in use." The singular form gets a text of its own, so that the sentence reads properly for one supplement.

The font needs some care. SetItalic starts from the item's own font, and an item without one yields a default QFont. Changing only the slant means that the family and size are still taken from the tree when the row is drawn. The helper returns early when the slant is already right, so ordinary rows never receive a font of their own and repeated calls do not make the tree repaint for nothing.

The cost is one library lookup for each row in use whenever a button changes the tree. The comment in the store's header speaks of a few dozen supplements in use in practice, so this is negligible beside a click. I do not cache the results, because a cache would have to be kept in step with the tree. The comment in accept about rows without a match now also says that the dialog has already marked them, which links the two places for whoever changes the lookup next.

A test should open the dialog with one supplement that the library lacks, then check the text of the label with object name 1196 and the italic flag of the row and its group. It should remove that row and expect the plain sentence and an upright group, and it should cover Add and Remove All as well. A row that differs from the library only in case should stay upright. Finally, accepting with the missing row still present should store the same supplements as today, because the conditions in accept do not change.

@@ -12,6 +12,7 @@
 #include "dialogs/supplement_tree.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +44,55 @@
     // moved by hand instead, between OK and Add.
     button->setAutoDefault(false);
     return button;
+}
+
+// Changes only the slant. The rest of the font still comes from the tree, and a row that is right
+// already is not touched.
+void SetItalic(QTreeWidgetItem* item, bool italic) {
+    QFont font = item->font(0);
+    if (font.italic() == italic)
+        return;
+    font.setItalic(italic);
+    item->setFont(0, font);
+}
+
+// The sentence of the status line. The second part appears only when OK would leave something out.
+QString StatusText(int supplements, int missing) {
+    QString text;
+    if (supplements == 0)
+        text = QStringLiteral("No supplements in use.");
+    else if (supplements == 1)
+        text = QStringLiteral("1 supplement in use.");
+    else
+        text = QStringLiteral("%1 supplements in use.").arg(supplements);
+    if (missing > 0)
+        text += QStringLiteral(" Not found and left out on OK (in italics): %1.").arg(missing);
+    return text;
+}
+
+// Brings the status line and the italics up to date with the in-use tree; to be called after each
+// change of its rows. The lookup has to stay the one accept makes, so that the rows announced here
+// are the rows left out there. A group is in italics while it holds such a row, since it may be
+// collapsed.
+void ShowInUse(QTreeWidget* inUse, QLabel* status, const SupplementStore& library) {
+    int supplements = 0;
+    int missing = 0;
+    for (int g = 0; g < inUse->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = inUse->topLevelItem(g);
+        int missingInGroup = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const FoundSupplement found =
+                FindSupplement(library, supplement_tree::GroupName(item), supplement_tree::Title(item));
+            SetItalic(item, !found);
+            if (!found)
+                ++missingInGroup;
+        }
+        SetItalic(group, missingInGroup > 0);
+        supplements += group->childCount();
+        missing += missingInGroup;
+    }
+    status->setText(StatusText(supplements, missing));
 }
 
 } // namespace
@@ -115,6 +165,9 @@
     layout->addWidget(status_, 3, 0, 1, 6);
     layout->addWidget(ok_, 4, 4);
     layout->addWidget(cancel_, 4, 5);
+
+    // The document may name supplements that this machine's library does not have; say so at once.
+    ShowInUse(inUse_, status_, library_);
 }
 
 std::span<const HelpIdPair> CInsertSupplementsDialog::GetHelpIds() const {
@@ -185,6 +238,7 @@
     if (advance)
         MoveSelectionOn(item);
     removeAll_->setEnabled(inUse_->topLevelItemCount() > 0);
+    ShowInUse(inUse_, status_, library_);
 }
 
 // Moves from group to group, or from supplement to supplement across group borders: after the last
@@ -220,11 +274,13 @@
     const bool any = inUse_->topLevelItemCount() > 0;
     removeAll_->setEnabled(any);
     remove_->setEnabled(any);
+    ShowInUse(inUse_, status_, library_);
 }
 
 void CInsertSupplementsDialog::RemoveAll() {
     inUse_->clear();
     removeAll_->setEnabled(false);
+    ShowInUse(inUse_, status_, library_);
 }
 
 void CInsertSupplementsDialog::accept() {
@@ -237,7 +293,8 @@
             const QTreeWidgetItem* item = group->child(i);
             const FoundSupplement found =
                 FindSupplement(library_, supplement_tree::GroupName(item), supplement_tree::Title(item));
-            // A row the library has no match for is left out of the rebuilt list.
+            // A row the library has no match for is left out of the rebuilt list. ShowInUse has
+            // marked it and counted it in the status line by the same lookup.
             if (!found)
                 continue;
             const SupplementGroup* from = found.supplement->Group();
